The numbers in a file's onMetaData reach the duration, width, height, framerate and codec id fields exactly as stored. A NaN, infinite or negative duration or size is passed on as if it were real, and so is a codec id such as 99 or 2.5, although these fields already have defaults for "not given". Such numbers should read as the field's default, and the index of a file should carry one warning when this happens. Usable numbers, the raw metadata values and the treatment of absent or non-numeric properties must stay as they are.

The typed fields of FlvMetadata are filled by numberAt, which asks one question of a property: is it there, and is its type Number? If so, m->number goes straight into the field. Nothing asks whether the number can mean what the field says. An AMF0 number is a plain double, so NaN, both infinities and negative values all pass that check, and a duration of NaN seconds ends up in m.duration.

The fields already have a way to say that nothing is known. The fallback is 0 for duration, width, height and framerate, and -1 for the two codec ids. A consumer that knows these defaults can handle missing metadata, but it has no reason to expect NaN, with which every ordered comparison is false, or a width of -640. So the cause is that numberAt treats "of type Number" as "usable", and the repair belongs there rather than in each consumer.

What is usable depends on the field, so I need two rules. Duration, width, height and framerate are measures, and they must be finite and not negative. A codec id takes four bits in a tag, so it must be a whole number no greater than 15. I also let -1 through for codec ids, because a file that writes -1 says just what the field's own default says, and a warning about it would be noise. The two rules become small predicates, isMeasure and isCodecId, and numberAt takes one of them as a parameter. The codec rule needs no separate finiteness test, because NaN fails its comparisons and the infinities fall outside its bounds.

Clamping would be shorter, but it is wrong here. std::clamp passes NaN through unchanged, and clamping a codec id of 99 to 15 would invent a codec that the file never named. Rejecting the whole onMetaData is also too harsh, since one bad duration would throw away a good width and height. It would have a side effect as well: indexFlv keeps looking while file.metadata is empty, so a later script tag would be taken instead. Replacing only the field that is wrong keeps everything else that the file says.

Silently replacing a number would hide that the file is odd, and indexFlv already adds a message of its own for too many video frames. I want the same here, so the decoding has to report that it refused something. readMetadata is declared in the header with a single parameter and is also called from net_stream.cpp, so its signature stays. I move its body into a file-local decodeMetadata with a bool& refused parameter. readMetadata becomes a thin wrapper that discards the flag, because it returns no warnings, and indexFlv calls decodeMetadata directly.

Take a script tag with duration NaN, width 640 and videocodecid 7. At present readMetadata gives duration NaN, width 640 and videoCodecId 7, and indexFlv says nothing about it. With the new rules duration is 0, width is still 640 and videoCodecId is still 7, and the index gains the warning "unusable numbers in the metadata; left at their defaults". For a second tag with duration -1, an infinite framerate and videocodecid 2.5, the fields now hold -1, infinity and 2.5. Afterwards they hold 0, 0 and -1, and there is still just one warning, because the flag is a single bool for the whole tag.

Several boundaries need care. Zero is a valid measure, so a stored duration of 0 raises no warning. Negative zero compares equal to zero and passes through as it does today. A codec id of 0 or 15 is accepted, while 16 is refused. A very large but finite duration is kept, because I have no basis in this code for an upper limit and do not want to guess one. A width sent as a string still reads as 0 and does not set the flag: that case is already described in the comment on numberAt, and files that rely on it should not start to produce a warning.

The raw tree is left alone. m.values is still moved from the decoded values after the fields are read, so whoever looks at the properties themselves finds the NaN or the -1 exactly as stored. That matters because net_stream.cpp probably hands those values on to scripts, which should see what the file holds. Only the typed fields, which are this program's own interpretation, change.

The warning goes after the reader's warnings and after the one about video frames, so the existing messages keep their order. It can appear only once per index. The flag is set only while the fields are being filled, after decoding has succeeded, and from then on file.metadata is set and no further script tag is decoded. A damaged tag still gives std::nullopt and leaves the flag untouched, since the exception comes before any field is read.

A test should build an onMetaData body with NaN, infinite and negative measures and check for 0, then use codec ids -1, 0, 15, 16 and 2.5 to pin both ends of that range. It should compare the raw property in values with the stored number, to show that it survives. For indexFlv it should expect exactly one added warning when several fields are bad, and none for ordinary metadata or for a width sent as a string.

@@ -2,11 +2,13 @@
  * Turns the bytes of a whole FLV file into an index for playing it. The bytes go through a reader
  * piece by piece, and each tag that comes out is sorted by type: the first readable onMetaData is
  * decoded, audio is counted, and video is recorded as a view into the caller's bytes. Header,
- * failure and warnings are copied from the reader once it has ended.
+ * failure and warnings are copied from the reader once it has ended. Metadata numbers that make no
+ * sense for their field are replaced by its default, which adds a warning to the index.
  */
 #include "swf/video/flv_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "swf/format/error.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// A property that is absent or not of type Number gives the fallback, so a width sent as a string
-// reads as 0.
-double numberAt(const amf0::Value& v, std::string_view name, double fallback = 0) {
-    const amf0::Value* m = v.find(name);
-    return m && m->type == amf0::Type::Number ? m->number : fallback;
+// Durations, sizes and rates: a NaN, an infinity or a negative number says nothing about them.
+bool isMeasure(double v) {
+    return std::isfinite(v) && v >= 0;
 }
 
-}  // namespace
+// A codec id has four bits in a tag. -1 says that there is none, as the field's default does.
+bool isCodecId(double v) {
+    return v >= -1 && v <= 15 && v == std::floor(v);
+}
 
-std::optional<FlvMetadata> readMetadata(std::span<const std::uint8_t> body) {
+// A property that is absent or not of type Number gives the fallback, so a width sent as a string
+// reads as 0. So does a number that does not fit the field, and that one also sets `refused`.
+double numberAt(const amf0::Value& v, std::string_view name, bool (*fits)(double), double fallback,
+                bool& refused) {
+    const amf0::Value* m = v.find(name);
+    if (!m || m->type != amf0::Type::Number) return fallback;
+    if (fits(m->number)) return m->number;
+    refused = true;
+    return fallback;
+}
+
+// readMetadata(), which also sets `refused` when a field was left at its default because the
+// number sent for it was unusable. The values themselves are kept as sent.
+std::optional<FlvMetadata> decodeMetadata(std::span<const std::uint8_t> body, bool& refused) {
     try {
         amf0::Decoder decoder(body);
         const amf0::Value name = decoder.readValue();
@@ -32,12 +48,12 @@
         if (values.type != amf0::Type::Object && values.type != amf0::Type::EcmaArray)
             return std::nullopt;
         FlvMetadata m;
-        m.duration = numberAt(values, "duration");
-        m.width = numberAt(values, "width");
-        m.height = numberAt(values, "height");
-        m.frameRate = numberAt(values, "framerate");
-        m.videoCodecId = numberAt(values, "videocodecid", -1);
-        m.audioCodecId = numberAt(values, "audiocodecid", -1);
+        m.duration = numberAt(values, "duration", isMeasure, 0, refused);
+        m.width = numberAt(values, "width", isMeasure, 0, refused);
+        m.height = numberAt(values, "height", isMeasure, 0, refused);
+        m.frameRate = numberAt(values, "framerate", isMeasure, 0, refused);
+        m.videoCodecId = numberAt(values, "videocodecid", isCodecId, -1, refused);
+        m.audioCodecId = numberAt(values, "audiocodecid", isCodecId, -1, refused);
         m.values = std::move(values);
         return m;
     } catch (const FormatError&) {
@@ -45,10 +61,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<FlvMetadata> readMetadata(std::span<const std::uint8_t> body) {
+    bool refused = false;  // dropped: there are no warnings here to put it in
+    return decodeMetadata(body, refused);
+}
+
 FlvFile indexFlv(std::span<const std::uint8_t> bytes, const FlvIndexLimits& limits) {
     FlvFile file;
     FlvReader reader(limits.reader);
     bool full = false;
+    bool refused = false;  // the metadata held a number its field cannot use
     // Fed in pieces so that the reader holds little more than a tag at a time.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (std::size_t at = 0; !reader.ended();) {
@@ -64,7 +88,7 @@
             // The body again, as a view into the caller's bytes rather than the reader's.
             const auto body = bytes.subspan(std::size_t(tag->offset) + 11, tag->body.size());
             if (tag->type == FlvTagType::Script && !file.metadata) {
-                file.metadata = readMetadata(body);
+                file.metadata = decodeMetadata(body, refused);
             } else if (tag->type == FlvTagType::Audio) {
                 ++file.audioTags;
             } else if (tag->type == FlvTagType::Video && !body.empty()) {
@@ -87,6 +111,8 @@
     file.failure = reader.failure();
     file.warnings = reader.warnings();
     if (full) file.warnings.push_back("too many video frames; the rest left out");
+    if (refused)
+        file.warnings.push_back("unusable numbers in the metadata; left at their defaults");
     return file;
 }
 
